Copying from the file list takes only the current row's text. With several files selected, the copy key still yields one name, and that row may not even belong to the selection. What arrives is also just displayed text, which for names that are not UTF-8 does not identify the file on disk.

The copy key should put every selected file on the clipboard in list order, one displayed name per line, together with file addresses that match the names' real bytes. A file selected in two rows should appear once. With nothing selected, the key should behave as it does today.

The list allows several rows to be selected, but its key handling does not take that into account when the user copies. `keyPressEvent()` treats Return and Enter specially and passes every other key to `QListView::keyPressEvent()`. The copy key therefore ends in Qt's default handler, which reads the current index, asks the model for its `Qt::DisplayRole` data and puts that one string on the clipboard. The selection model is not consulted at all.

There are two separate faults in that. The first is that the current row and the selected rows are different things in Qt. If the user selects three rows, the result is one name, and if the current row has just been deselected with Ctrl and a click, the result is a name outside the selection. The main window also selects rows from code through `selectAll()`, and selecting through the selection model does not move the current index.

The second fault is that the clipboard receives only display text. `FileNames::display()` decodes the bytes as UTF-8, then code page 932, then Latin-1, so the text may not turn back into the same name. The model already admits this by giving the raw bytes a role of their own. A program that receives the copied text has neither the folder nor a dependable name, so it cannot open the file.

I want the clipboard to carry two forms of the same selection. The plain text form keeps what the user sees, one name per line, which suits pasting into an editor. The `text/uri-list` form carries one file URI per file, which is the usual format for handing over files between desktop programs. Because a URI is percent-encoded, it can hold any byte of a name without deciding on its encoding.

The natural place to build this is the model's `mimeData()`, together with `mimeTypes()`. Qt defines these two functions for turning indexes into transferable data, and both are virtual, so the private `Model` can override them without any new declaration in the header. The inherited `mimeData()` writes Qt's internal item format, which is of no use to a program that expects text or files.

I could build the data directly in `keyPressEvent()` instead, since the list box knows its directory. That would mix the encoding of names with key handling, while the model would go on offering the internal format through its own interface. The cost of my choice is that the model must know the folder. I accept that by letting `setNames()` take the folder with the names, so both are replaced inside the same reset.

The three calls to `setNames()` then pass `m_directory`. This includes the call for a list without a folder and the one in the `catch` block, where the names are empty. In those two cases no row exists, so the folder is not used for any URI, but it still agrees with what `directory()` reports. The reset itself stays as it is, so the view still lets go of its old rows before it asks for new ones.

I do not use `QUrl::fromLocalFile()` for the addresses, because it takes a `QString` and would force me to decode the name first. `QByteArray::toPercentEncoding()` works on the bytes themselves. I exclude the slash from encoding, because it separates the parts of the path. `FolderReader::absolute()` returns no trailing separator except for the root, so the helper adds a slash only where one is missing. A file `a.txt` directly under the root becomes `file:///a.txt`, not an address with an extra slash.

Take the folder `/music` and a file whose name is the bytes 82 A0 followed by `.mp3`. Those bytes are not valid UTF-8, so the name is displayed as あ.mp3 through code page 932. Today, with that row current, the copy key gives the text あ.mp3 and nothing else. If I built an address from that text, it would end in `%E3%81%82.mp3`, which names a different file. Under the new code the text is still あ.mp3, and the address is `file:///music/%82%A0.mp3`, which keeps the bytes on disk.

Order and repetition need some care. The selection model returns its indexes range by range, so the order can depend on how the user built the selection. I collect the row numbers and sort them, which gives the list order directly because rows follow the sorted names. The list also shows a name twice when two patterns of the mask match it. Equal names are neighbours after sorting, so comparing each name with the last one taken is enough to drop the second copy.

As a second example, suppose the mask is `*.txt;a*` and `/music` holds `a.txt` and `b.txt`. The rows are `a.txt`, `a.txt` and `b.txt`. With all three selected and the last one current, today's result is the text `b.txt`. The new text is `a.txt` and `b.txt` on two lines, and the URI form holds `file:///music/a.txt` and `file:///music/b.txt`, each ended by a carriage return and line feed as that format requires. Without the check for repeats, a receiver would be handed `a.txt` twice.

If no row is selected, `mimeData()` returns null and the key goes on to `QListView::keyPressEvent()` as before. A current but unselected row is then still copied by Qt, and with no current row the clipboard is left alone. I keep this because only the selected case is wrong. When there is data, `QClipboard::setMimeData()` takes ownership of the object, so nothing has to be deleted, and the event is accepted.

One limit concerns the text form. A file name may legally contain a line feed, and such a name takes up two lines in the text. I do not escape it, because the text is meant to be what the list shows, and it is already copied that way today. The URI form has no such ambiguity, since a line feed is encoded as `%0A`. I use `event->matches(QKeySequence::Copy)` rather than a fixed key, so the platform's own copy bindings all work.

A test should send the copy key to a list with several selected rows and check both forms on the clipboard, including the order when the lower row is selected first. It should cover a name matched by two patterns, a name with a space, which must appear as `%20`, and a name that is not UTF-8. For the last one, the check should look at the URI bytes rather than a decoded path. A further case should have a current row and no selection, and expect that row's text alone. `items()`, `selectedFlags()` and the selection itself are only read by the copy, so their callers get the same values as before.

@@ -4,6 +4,10 @@
  * with its files goes straight to showFiles(). Both paths end in Model::setNames(), whose reset
  * drops the selection. Row numbers follow the sorted order, so an index taken before a rebuild may
  * mean another name after it.
+ *
+ * The copy key puts the selected files on the clipboard in two forms made by Model::mimeData(): the
+ * names as shown, for pasting into text, and file URIs made from the bytes, for programs that take
+ * files. The model holds the folder beside the names for the second form.
  */
 #include "platform/FileListBox.h"
 
@@ -13,12 +17,37 @@
 
 #include <QAbstractListModel>
 #include <QByteArray>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelection>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// The file URI of `name` in the absolute folder `folder`. The bytes are percent-encoded as they
+// are, without decoding them first: the name 82 A0 2E 6D 70 33 in "/music" gives
+// "file:///music/%82%A0.mp3", which still leads to the file although the name is not UTF-8.
+QByteArray fileUri(const std::string& folder, const std::string& name)
+{
+    std::string path = folder;
+    // Only the root "/" already ends with a separator.
+    if (path.empty() || path.back() != '/')
+        path += '/';
+    path += name;
+    const QByteArray bytes(path.data(), static_cast<qsizetype>(path.size()));
+    QByteArray uri("file://");
+    uri += bytes.toPercentEncoding("/");
+    return uri;
+}
+
+} // namespace
+
 class FileListBox::Model : public QAbstractListModel
 {
 public:
@@ -26,11 +55,13 @@
 
     const std::vector<std::string>& names() const { return m_names; }
 
-    void setNames(std::vector<std::string> names)
-    {
-        // The names are swapped between the two reset calls so that the view and its selection let
-        // go of the old rows before asking for new ones.
+    // `folder` is the absolute path of the folder that holds `names`; the names come in list order.
+    void setNames(const std::string& folder, std::vector<std::string> names)
+    {
+        // The folder and the names are swapped between the two reset calls so that the view and its
+        // selection let go of the old rows before asking for new ones.
         beginResetModel();
+        m_folder = folder;
         m_names = std::move(names);
         endResetModel();
     }
@@ -55,7 +86,61 @@
         return {};
     }
 
+    QStringList mimeTypes() const override
+    {
+        return {QStringLiteral("text/plain"), QStringLiteral("text/uri-list")};
+    }
+
+    // The files of the given rows as text, one shown name per line, and as a list of file URIs.
+    // Null when there is no row to give; otherwise the caller owns the result.
+    QMimeData* mimeData(const QModelIndexList& indexes) const override
+    {
+        const std::vector<std::string> files = filesAt(indexes);
+        if (files.empty())
+            return nullptr;
+
+        QStringList lines;
+        QByteArray uris;
+        for (const std::string& file : files) {
+            lines.append(FileNames::display(file));
+            // The format ends every line with CR LF, the last one too.
+            uris += fileUri(m_folder, file);
+            uris += "\r\n";
+        }
+
+        auto* mime = new QMimeData;
+        mime->setText(lines.join(QLatin1Char('\n')));
+        mime->setData(QStringLiteral("text/uri-list"), uris);
+        return mime;
+    }
+
 private:
+    // The names at the given rows in list order, each file once.
+    std::vector<std::string> filesAt(const QModelIndexList& indexes) const
+    {
+        // A selection gives its indexes range by range, in an order that depends on how the rows
+        // were selected.
+        std::vector<int> rows;
+        rows.reserve(static_cast<std::size_t>(indexes.size()));
+        for (const QModelIndex& index : indexes) {
+            if (index.isValid() && index.row() < static_cast<int>(m_names.size()))
+                rows.push_back(index.row());
+        }
+        std::sort(rows.begin(), rows.end());
+
+        std::vector<std::string> files;
+        files.reserve(rows.size());
+        for (int row : rows) {
+            // A name that two patterns match has two rows, but it is one file. The names are
+            // sorted, so its rows are neighbours.
+            const std::string& name = m_names[static_cast<std::size_t>(row)];
+            if (files.empty() || files.back() != name)
+                files.push_back(name);
+        }
+        return files;
+    }
+
+    std::string m_folder;
     std::vector<std::string> m_names;
 };
 
@@ -164,6 +249,17 @@
         event->accept();
         return;
     }
+    // The base class copies the current row's text alone, whatever is selected, so it gets the copy
+    // key only when no row is selected.
+    if (event->matches(QKeySequence::Copy)) {
+        QMimeData* selected = m_model->mimeData(selectionModel()->selectedIndexes());
+        if (selected != nullptr) {
+            // The clipboard takes ownership of the data.
+            QGuiApplication::clipboard()->setMimeData(selected);
+            event->accept();
+            return;
+        }
+    }
     QListView::keyPressEvent(event);
 }
 
@@ -171,7 +267,7 @@
 {
     // A mask may be set before any folder; it is kept and used by the first setDirectory().
     if (m_directory.empty()) {
-        m_model->setNames({});
+        m_model->setNames(m_directory, {});
         return;
     }
     std::vector<std::string> files;
@@ -181,7 +277,7 @@
     } catch (...) {
         // The old names belong to an earlier folder or mask, so they go before the error is passed
         // on.
-        m_model->setNames({});
+        m_model->setNames(m_directory, {});
         throw;
     }
     showFiles(std::move(files));
@@ -201,5 +297,5 @@
     }
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return FileNames::less(a, b); });
-    m_model->setNames(std::move(names));
-}
+    m_model->setNames(m_directory, std::move(names));
+}
